The end-to-end test for the go-to-offset box makes all its moves first and types a single byte only once they are done. A byte typed on one page before Ctrl+G leads to another is therefore never tested, although that is how people edit a file. A program that lost the earlier byte, or wrote the later one relative to the old page, would still pass. Please cover typing between jumps: on several pages, on the same byte again, and before a cancelled jump. The file must hold the right bytes throughout. The existing cases stay as they are.

The step vocabulary has three kinds today, `Key`, `GoTo` and `CancelGoTo`, and all of them only move the focus or the page. `typedByteLandsAfterGoTo()` runs every step in its loop, and after the loop it calls `korvan.typeText(digits)` once. The row therefore describes a walk followed by one edit, and no row can describe an edit followed by another walk.

That leaves a real gap. If the program dropped a typed byte when the page is replaced, or computed the offset of the second edit from the page of the first, this test would not notice. Take a walk that goes to 20, types 12, goes to 40 and types 34. Under the present lines only the first half fits in a row: `goTo("20")` with the digits 12, which gives one changed byte at 0x20. The jump to 40 after the typing has nowhere to go.

The direct remedy is to make typing a step like the others. I add `StepKind::Type` and a helper `typeByte` that takes the digits, the offset where the byte should land and the cell that has the focus afterwards. With it the walk above becomes four steps, and the expected file has 0x12 at 0x20 and 0x34 at 0x40, with the other bytes as they were.

`Step` needs one more member for this, the offset in the file. I give it the default value -1, so the existing helpers, which initialise four members with braces, compile unchanged and leave it alone. The comment on `text` also has to change, because the text can now be typed into a cell as well as into the box.

I considered putting typing steps into `typedByteLandsAfterGoTo()` itself, but I decide against it. That test types its own digits after the loop and compares against columns of its own, so a row would then have two ways to say that a byte is typed. A second test, `bytesTypedAcrossGoTos()`, has only the `steps` column and reads its whole expectation from the typing steps. The existing rows and their checks stay untouched.

Both tests have to perform steps in the same way, so the branch on the step kind moves out of the loop into `takeStep()`. Key steps still go through `pressKeyAndWait` with the same arguments, and both go-to kinds still call `goToOffset` and then wait for the focused cell. The comment on why steps go one at a time moves along with that code, because the reason now applies to both callers.

The failure messages deserve care, since the two branches word them differently: a key step prints its key name, and a go-to step prints "go to" before the answer. I keep that with a small function `stepName()`, which returns the bare text for a key, "go to 20" for a jump and "type 12" for a byte. The loop then formats the name and the diagnostics as "%1: %2", so the existing messages read exactly as before.

Waiting matters most for the new kind. The comment in the loop says that a key which arrives while the previous one is still being handled is not handled by itself. If Ctrl+G followed the second digit at once, the test could fail for a reason that has nothing to do with the edit. So a typing step waits with `waitForFocusedCell`, which returns once two screenshots in a row show the selection in that cell and in no other.

That wait needs to know where the focus goes after a byte. The program probably moves it on by one cell once two digits are in, so typing in cell 0 ends in cell 1 and typing in cell 17 ends in cell 18. Each row states the cell explicitly instead of having the helper compute it. That keeps the expectation readable next to the key steps, which also name their cell.

The new test compares the whole file after every step, and not just at the end. After a typing step this shows that the byte landed at its offset and that the earlier edits are still there. After a jump or a key step it shows that moving leaves the contents alone. Comparing only at the end would still catch a lost byte, but it would not say which step lost it. `QTRY_COMPARE_WITH_TIMEOUT` gives the program time to write.

The rows should pin down distinct situations. One types a byte on each of two pages. One types two bytes in neighbouring cells and then goes back to a lower offset. One stays on a page whose rows start at 5: typing 12 lands at 0x05 and leaves the focus in cell 1, Down leads to cell 17, and 34 then lands at 0x05 plus 17, which is 0x16.

Two more rows change the same byte twice. The first goes to 20, types 12, edits at 40 and returns to 20 to type 56, so 0x20 must end as 0x56 while 0x40 keeps 0x34. The second reaches 0x20 again from a page that starts at 0x1F, where that byte is in cell 1. A program that kept an edit with its cell and not with its offset would fail there.

The last row starts typing before any jump, edits at 40, and then cancels the box after typing 30 into it. `cancelGoTo` records that this ends in cell 0 with the row labels changed, so the following Right leads to cell 1 and the next byte lands at offset 1. The bytes at 0 and 0x40 must survive the cancelled jump. I keep every jump in these rows going to a different page, because `goTo` and `cancelGoTo` both expect the row labels to change.

I leave typing past the end of the file out of the new rows. Where the focus goes after a byte that makes the file grow still has to be checked, and a guess would make the test unreliable. All offsets here lie inside the two pages, so `expected` never needs to grow. The typed values are all below 0x80, which keeps them distinct from the original bytes 80 to FF. The new test ends with `closesCleanly()`, so a fault during these longer walks also shows in the exit code.

@@ -15,14 +15,15 @@
 // The centre of the About window's "ok" button in its client area.
 constexpr QPoint kOkButton(113, 120);
 
-enum class StepKind { Key, GoTo, CancelGoTo };
+enum class StepKind { Key, GoTo, CancelGoTo, Type };
 
 struct Step
 {
     StepKind kind;
-    QString text;     // xdotool key name, or what is typed into the box
+    QString text;     // xdotool key name, or what is typed into the box or the cell
     int focusedCell;  // the cell that has the focus once the step is handled
     bool pageMoves;   // the row labels change
+    int offset = -1;  // where a typed byte lands in the file
 };
 using Steps = QList<Step>;
 
@@ -45,6 +46,27 @@
 Step cancelGoTo(const char *typed)
 {
     return {StepKind::CancelGoTo, QLatin1String(typed), 0, true};
+}
+
+// Two hex digits typed into the cell that has the focus.
+Step typeByte(const char *digits, int offset, int focusedCell)
+{
+    return {StepKind::Type, QLatin1String(digits), focusedCell, false, offset};
+}
+
+// The step as a failure message names it.
+QString stepName(const Step &step)
+{
+    switch (step.kind) {
+    case StepKind::Key:
+        return step.text;
+    case StepKind::GoTo:
+    case StepKind::CancelGoTo:
+        return QStringLiteral("go to %1").arg(step.text);
+    case StepKind::Type:
+        return QStringLiteral("type %1").arg(step.text);
+    }
+    return {};
 }
 
 // Two pages of distinct bytes, 80 81 ... FF: none equals a byte that the tests type.
@@ -67,11 +89,14 @@
 private slots:
     void typedByteLandsAfterGoTo_data();
     void typedByteLandsAfterGoTo();
+    void bytesTypedAcrossGoTos_data();
+    void bytesTypedAcrossGoTos();
     void aboutWindowComesAndGoes_data();
     void aboutWindowComesAndGoes();
 
 private:
     static bool goToOffset(XSession &session, KorvanWindow &korvan, const Step &step);
+    static bool takeStep(XSession &session, KorvanWindow &korvan, const Step &step);
 };
 
 void tst_e2e_dialogs::typedByteLandsAfterGoTo_data()
@@ -131,6 +156,22 @@
     return !step.pageMoves || korvan.waitForChange(KorvanWindow::rowLabelsArea(), before);
 }
 
+// Returns once the step is handled. One step at a time: a key that arrives
+// while the previous one is still being handled is not handled by itself.
+bool tst_e2e_dialogs::takeStep(XSession &session, KorvanWindow &korvan, const Step &step)
+{
+    switch (step.kind) {
+    case StepKind::Key:
+        return korvan.pressKeyAndWait(step.text, step.focusedCell, step.pageMoves);
+    case StepKind::GoTo:
+    case StepKind::CancelGoTo:
+        return goToOffset(session, korvan, step) && korvan.waitForFocusedCell(step.focusedCell);
+    case StepKind::Type:
+        return korvan.typeText(step.text) && korvan.waitForFocusedCell(step.focusedCell);
+    }
+    return false;
+}
+
 void tst_e2e_dialogs::typedByteLandsAfterGoTo()
 {
     QFETCH(Steps, steps);
@@ -145,16 +186,9 @@
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, twoPages()), qPrintable(korvan.diagnostics()));
 
-    // One step at a time: a key that arrives while the previous one is still
-    // being handled is not handled by itself.
     for (const Step &step : steps) {
-        if (step.kind == StepKind::Key) {
-            QVERIFY2(korvan.pressKeyAndWait(step.text, step.focusedCell, step.pageMoves),
-                     qPrintable(QStringLiteral("%1: %2").arg(step.text, korvan.diagnostics())));
-        } else {
-            QVERIFY2(goToOffset(session, korvan, step) && korvan.waitForFocusedCell(step.focusedCell),
-                     qPrintable(QStringLiteral("go to %1: %2").arg(step.text, korvan.diagnostics())));
-        }
+        QVERIFY2(takeStep(session, korvan, step),
+                 qPrintable(QStringLiteral("%1: %2").arg(stepName(step), korvan.diagnostics())));
     }
 
     QVERIFY2(korvan.typeText(digits), qPrintable(session.failure()));
@@ -164,6 +198,48 @@
     expected[offset] = static_cast<char>(value);
     QCOMPARE(expected.size(), size);
     QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
+    QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
+}
+
+void tst_e2e_dialogs::bytesTypedAcrossGoTos_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("a byte on each of two pages")
+        << Steps{goTo("20"), typeByte("12", 0x20, 1), goTo("40"), typeByte("34", 0x40, 1)};
+    QTest::newRow("two bytes in a row, then a lower offset")
+        << Steps{goTo("20"), typeByte("12", 0x20, 1), typeByte("34", 0x21, 2), goTo("10"), typeByte("56", 0x10, 1)};
+    QTest::newRow("two bytes with Down between them, rows starting at 5")
+        << Steps{goTo("5"), typeByte("12", 0x05, 1), key("Down", 17), typeByte("34", 0x16, 18)};
+    QTest::newRow("back to the first page, the same byte again")
+        << Steps{goTo("20"), typeByte("12", 0x20, 1), goTo("40"), typeByte("34", 0x40, 1),
+                 goTo("20"), typeByte("56", 0x20, 1)};
+    QTest::newRow("the same byte in another cell of an overlapping page")
+        << Steps{goTo("20"), typeByte("12", 0x20, 1), goTo("1f"), key("Right", 1), typeByte("34", 0x20, 2)};
+    QTest::newRow("before the first Ctrl+G and around a cancelled one")
+        << Steps{typeByte("12", 0, 1), goTo("40"), typeByte("34", 0x40, 1),
+                 cancelGoTo("30"), key("Right", 1), typeByte("56", 1, 2)};
+}
+
+void tst_e2e_dialogs::bytesTypedAcrossGoTos()
+{
+    QFETCH(Steps, steps);
+
+    XSession session;
+    QVERIFY2(session.start(), qPrintable(session.failure()));
+    const QString path = session.filePath(QStringLiteral("pages.bin"));
+    KorvanWindow korvan(session);
+    QVERIFY2(korvan.startOnFile(path, twoPages()), qPrintable(korvan.diagnostics()));
+
+    QByteArray expected = twoPages();
+    for (const Step &step : steps) {
+        QVERIFY2(takeStep(session, korvan, step),
+                 qPrintable(QStringLiteral("%1: %2").arg(stepName(step), korvan.diagnostics())));
+        if (step.kind == StepKind::Type)
+            expected[step.offset] = static_cast<char>(step.text.toInt(nullptr, 16));
+        // After a move too: it keeps the bytes typed so far and changes no other.
+        QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
+    }
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
